The checks for flag 1 of `BKConvertToBKTime` exercise daylight saving only at noon UTC and contain no calendar time before 1970. Please cover where the local day begins and ends in both situations, so that a wrong choice of day gets caught.

With flag 1, `BKConvertToBKTime` moves a calendar time to local midnight of its day, reads that midnight as standard time and adds the standard offset. The New York cases in the table use `kJanuary` and `kJuly`, both 12:00 UTC. Noon is far from either end of the day, so it cannot show which clock decides the date. A version that took the date from standard time would still give `kJuly - 43200`, which is 1721001600.

The two clocks disagree during the first hour of a daylight-saving day. At 1721016000, which is 04:00 UTC on 2024-07-15, the wall clock in New York shows 00:00, while standard time still shows 23:00 on the previous day. `bktime.h` promises local midnight of the time's day as read on the wall clock, so the result should be 1721001600. Taking the date from standard time would give 1720915200, a day too early. I therefore want checks on the last second of July 14, the first second of July 15, the end of its first hour, and its last second. These four belong together in a test of their own, because they describe one day in one zone and are easier to read relative to named constants.

Times before 1970 have a different risk, which is rounding toward zero. In UTC, -1 is 23:59:59 on 1969-12-31, so its midnight is -86400. Subtracting the C++ remainder `-1 % 86400` would give 0, the following midnight. These cases fit the existing table, since each is just a zone, a time and a value. I also include zones on both sides of UTC: five hours west, time 0 still falls on December 31, and nine hours east, the date changes between -32401 and -32400.

The function itself stays as it is. I leave out the days on which the clocks change, because a local time that is skipped has no single reading, and the answer could then depend on the C library's `mktime()`.

@@ -88,12 +88,30 @@
            // standard time.
            {kNewYork, kJanuary, kJanuary - 43200},
            {kNewYork, kJuly, kJuly - 43200},
+           // Before 1970, too, midnight is the start of the day, not the end nearer to 0.
+           {kUtc, -1, -86400},                // 1969-12-31 23:59:59
+           {kUtc, -86400, -86400},            // 1969-12-31 00:00
+           {kFiveHoursWest, 0, -86400},       // 1969-12-31 19:00
+           {kNineHoursEast, -32401, -86400},  // 1969-12-31 23:59:59
+           {kNineHoursEast, -32400, 0},       // 1970-01-01 00:00
        }) {
     TimeZone zone(c.zone);
     EXPECT_EQ(BKConvertToBKTime(c.t, 1), c.value) << c.zone << ' ' << c.t;
     // Every result with flag 1 is a whole number of days.
     EXPECT_EQ(c.value % 86400, 0) << c.zone << ' ' << c.t;
   }
+}
+
+// The day is that of the wall clock: in July it starts at 04:00 UTC, an hour before the midnight of
+// standard time.
+TEST(BKConvertToBKTime, FlagOneTakesTheDayFromTheDaylightClock) {
+  constexpr time_t kStart = kJuly - 28800;  // 2024-07-15 04:00 UTC, 00:00 daylight time
+  constexpr long kDay = kJuly - 43200;      // 07-15 00:00 on the local clock
+  TimeZone zone(kNewYork);
+  EXPECT_EQ(BKConvertToBKTime(kStart - 1, 1), kDay - 86400);  // 07-14 23:59:59
+  EXPECT_EQ(BKConvertToBKTime(kStart, 1), kDay);              // 07-15 00:00
+  EXPECT_EQ(BKConvertToBKTime(kStart + 3599, 1), kDay);       // 07-15 00:59:59
+  EXPECT_EQ(BKConvertToBKTime(kStart + 86399, 1), kDay);      // 07-15 23:59:59
 }
 
 // Only flag 1 moves t to midnight; every other flag just adds the offset: 1700000000 - 18000 =
